Reading pictures, songs, videos and media folders looks up every field of a row by name separately, so each field starts its own search through a row whose members usually arrive in the same order. Phones can hold long media lists, and the cost repeats for each row. Fill the fields of a media row in one pass over its members, at little cost when the members come in the usual order. The resulting records must stay the same, including for repeated keys, missing keys, unfamiliar keys and members in any order.

The four media readers build their records the same way: one `element.memberText(...)` call per text field. `readImages` and `readVideos` make seven such calls for a row, `readMediaPaths` makes three, and `readSongs` makes nine plus three `element.member(...)` calls for the flags. Each call is an independent search by name that knows nothing about the search before it.

That is wasteful because a row is a small object that is already parsed and can be walked in order. `member` has to return the last member when a name is repeated, so each lookup probably passes over much of the row, however it is implemented. For a picture with seven members, that means seven searches over the same seven names, repeated for each picture on the phone.

A single walk solves this, since `JsonValue::forEachMember` visits the members in document order. The simplest version would be a chain of `nameIs` tests inside the walk. It would still compare late keys such as `path` with all the keys before them, so the saving would be modest. It would also replace each single assignment with a branch, which makes the readers longer without making them clearer.

I therefore prefer a small table per record that pairs each key with a pointer to the `QString` member it fills. `readTextFields` walks the object once and looks up each member's name in the table. The tables are `constexpr`, because string literals and member pointers are constants, so nothing is built when a row is read. Each table sits in the function that uses it, where the accepted keys are easy to see.

The table also allows the search to start at a useful place. After a match, `next` points to the entry behind the matched one, and the next member is compared with that entry first. If a picture row arrives as `id`, `displayName`, `title`, `size`, `dateModified`, `thumbnailPath`, `path`, each name matches on the first comparison, so filling the record takes seven name comparisons in total. I keep the tables in the order of the present assignments, which is probably also the order in which the agent writes its keys.

The starting position is only a hint and must not affect the result. The index is taken modulo the table length, so the search wraps around and tries every entry before giving up. When the last entry has just matched, `next` equals `N`, and the modulo brings it back to 0. A row with its members shuffled costs more comparisons, but it fills the same fields.

Repeated keys need the most care. Take the row `{"id":"5","title":"a","title":"b","path":"/sdcard/a.jpg"}`. The present code asks `memberText("title")` and gets "b", because the lookup returns the last one. In the new walk the first `title` stores "a" and moves `next` to `size`. The second `title` is found on the seventh comparison, after wrapping around, and overwrites the field with "b". For that row `folder` is the whole path in both cases, because `displayName` is empty.

Missing keys also agree. A missing member reads as an empty text today, while the walk simply never touches the field, and a default-constructed record has empty texts and false flags. The two compare equal. A null `QString` and an empty one can still differ for code that checks `isNull`, so whether `text()` returns a null string for a missing value still has to be checked if any consumer depends on that.

Songs need something besides text, because `isRingtone`, `isNotification` and `isAlarm` are read with `truthy()`. I do not want a second table type for three booleans in one record. Instead, `readTextFields` accepts a callable that receives each member whose name is not in the table, and `readSongs` handles the flags there. The other three readers use a short overload that ignores such members, so unfamiliar keys have no effect, just as now.

The derived song fields have to wait until the walk is over. The album replacement reads the final `album` text, the two spellings read the final `title` and `artist`, and `canPlay` reads the final `path`. Doing any of this inside the walk would make it depend on member order, and a repeated key could then lead to a value derived from the wrong text. For the same reason, the folder of a picture is still computed after its path and name are complete.

A song row shows this: `{"id":"9","title":"T","album":"/sdcard/x","path":"/sdcard/a.mp3","isAlarm":true}`. Today it gives an `album` of "Unknown", a true `canPlay` and a true `isAlarm`. With the walk, `album` first receives "/sdcard/x", and the check after the walk replaces it with "Unknown". `isAlarm` matches none of the nine table entries, reaches the callable and is set from `truthy()`, and `canPlay` is still true because `path` is already filled.

An element that is not an object matters for media folders, because that reader appends an entry for every child. For an array such as `[7]`, the present lookups give three empty texts and an empty entry is appended. `forEachMember` visits nothing on a number, so the entry stays default-constructed and is appended as well. The number of folders therefore does not change, which is important because callers receive that list as it is.

What remains outside the walk is the check of the identifying key that `readElementList` and `readElementMap` are given. It probably costs one more lookup per row, and I leave it alone because those helpers are shared with other parsers. Reading `id` again in the walk is cheap, and it keeps each table a complete description of its record's texts. Callers such as the media replies still call the same four functions with the same arguments, so nothing has to change there.

The tests should pin down equality of results rather than speed. A useful case gives each media reader one row with its keys in the usual order and the same row reversed, and expects equal records. Others should cover a repeated `title` with the last value winning, an unfamiliar key between two known ones, a song flag placed before the text members, and a non-object element in the folder list. Reversed order and repeated keys are the cases that would expose a mistake in the wrap-around.

@@ -3,7 +3,8 @@
  * the members or elements of a reply and copy their texts into records, cleaning or deriving some
  * fields on the way; the builders go the other way and join quoted values into JSON by hand, which
  * fixes the key order. No state is kept between calls. Where a NameSpeller is taken it may be
- * empty, and the plain name then stands in for its spelling.
+ * empty, and the plain name then stands in for its spelling. The media readers describe the texts
+ * of a row by a table of keys and fields and fill them in one walk over the row.
  */
 #include "agent/reply/startupreading.h"
 
@@ -41,6 +42,43 @@
 QString jsonNumberOrString(const QString &text)
 {
     return isPlainInteger(text) ? text : jsonQuoted(text);
+}
+
+// Pairs a key of the agent's reply with the text field of Record that takes its value.
+template <class Record>
+struct TextField
+{
+    const char *key;
+    QString Record::*field;
+};
+
+// Fills the text fields of record in one walk over the object; members that the table does not
+// name go to rest(member). A repeated name overwrites the field, so the last one wins, and fields
+// whose keys are absent keep their values.
+template <class Record, size_t N, class Rest>
+void readTextFields(const JsonValue &object, const TextField<Record> (&fields)[N], Record *record, Rest rest)
+{
+    // The search starts behind the last match, so members in table order match at once. It wraps
+    // around, so any other order gives the same record.
+    size_t next = 0;
+    object.forEachMember([&](const JsonMember &member) {
+        for (size_t step = 0; step < N; ++step) {
+            const size_t index = (next + step) % N;
+            if (member.nameIs(fields[index].key)) {
+                record->*(fields[index].field) = member.valueOf().text();
+                next = index + 1;
+                return;
+            }
+        }
+        rest(member);
+    });
+}
+
+// The same for records without other fields: members that the table does not name are ignored.
+template <class Record, size_t N>
+void readTextFields(const JsonValue &object, const TextField<Record> (&fields)[N], Record *record)
+{
+    readTextFields(object, fields, record, [](const JsonMember &) {});
 }
 
 } // namespace
@@ -221,13 +259,16 @@
 {
     return readElementList<STUTAIMAGE>(reply, "id", [](const JsonValue &element) {
         STUTAIMAGE image;
-        image.id = element.memberText("id");
-        image.displayName = element.memberText("displayName");
-        image.title = element.memberText("title");
-        image.size = element.memberText("size");
-        image.dateModified = element.memberText("dateModified");
-        image.thumbnailPath = element.memberText("thumbnailPath");
-        image.path = element.memberText("path");
+        static constexpr TextField<STUTAIMAGE> fields[] = {
+            {"id", &STUTAIMAGE::id},
+            {"displayName", &STUTAIMAGE::displayName},
+            {"title", &STUTAIMAGE::title},
+            {"size", &STUTAIMAGE::size},
+            {"dateModified", &STUTAIMAGE::dateModified},
+            {"thumbnailPath", &STUTAIMAGE::thumbnailPath},
+            {"path", &STUTAIMAGE::path},
+        };
+        readTextFields(element, fields, &image);
         // The slash stays: "/sdcard/DCIM/Camera/a.jpg" with the name "a.jpg" gives
         // "/sdcard/DCIM/Camera/". Without a displayName the folder is the whole path.
         image.folder = image.path;
@@ -252,21 +293,30 @@
     // The map is ordered by id as text, not by number: "10" comes before "9".
     return readElementMap<STUTASONGITEM>(reply, "id", [&](const JsonValue &element) {
         STUTASONGITEM song;
-        song.id = element.memberText("id");
-        song.displayName = element.memberText("displayName");
-        song.title = element.memberText("title");
-        song.duration = element.memberText("duration");
-        song.artist = element.memberText("artist");
-        song.album = element.memberText("album");
+        static constexpr TextField<STUTASONGITEM> fields[] = {
+            {"id", &STUTASONGITEM::id},
+            {"displayName", &STUTASONGITEM::displayName},
+            {"title", &STUTASONGITEM::title},
+            {"duration", &STUTASONGITEM::duration},
+            {"artist", &STUTASONGITEM::artist},
+            {"album", &STUTASONGITEM::album},
+            {"size", &STUTASONGITEM::size},
+            {"dateModified", &STUTASONGITEM::dateModified},
+            {"path", &STUTASONGITEM::path},
+        };
+        readTextFields(element, fields, &song, [&](const JsonMember &member) {
+            if (member.nameIs("isRingtone")) {
+                song.isRingtone = member.valueOf().truthy();
+            } else if (member.nameIs("isNotification")) {
+                song.isNotification = member.valueOf().truthy();
+            } else if (member.nameIs("isAlarm")) {
+                song.isAlarm = member.valueOf().truthy();
+            }
+        });
+        // Fields are derived only after the walk, when the last of a repeated key has been read.
         // An album text holding "sdcard" in any case is replaced by a fixed label.
         if (song.album.toUpper().contains(QLatin1String("SDCARD")))
             song.album = QStringLiteral("Unknown");
-        song.size = element.memberText("size");
-        song.dateModified = element.memberText("dateModified");
-        song.path = element.memberText("path");
-        song.isRingtone = element.member("isRingtone").truthy();
-        song.isNotification = element.member("isNotification").truthy();
-        song.isAlarm = element.member("isAlarm").truthy();
         // Spelled from the title, although the field is named after displayName.
         song.displayNameToPinyin = spell ? spell(song.title) : song.title;
         song.artistToPinyin = spell ? spell(song.artist) : song.artist;
@@ -281,13 +331,16 @@
     // The same keying as in readSongs, but no field is derived or replaced.
     return readElementMap<STUTAVIDEO>(reply, "id", [](const JsonValue &element) {
         STUTAVIDEO video;
-        video.id = element.memberText("id");
-        video.displayName = element.memberText("displayName");
-        video.title = element.memberText("title");
-        video.duration = element.memberText("duration");
-        video.size = element.memberText("size");
-        video.dateModified = element.memberText("dateModified");
-        video.path = element.memberText("path");
+        static constexpr TextField<STUTAVIDEO> fields[] = {
+            {"id", &STUTAVIDEO::id},
+            {"displayName", &STUTAVIDEO::displayName},
+            {"title", &STUTAVIDEO::title},
+            {"duration", &STUTAVIDEO::duration},
+            {"size", &STUTAVIDEO::size},
+            {"dateModified", &STUTAVIDEO::dateModified},
+            {"path", &STUTAVIDEO::path},
+        };
+        readTextFields(element, fields, &video);
         return video;
     });
 }
@@ -302,9 +355,12 @@
     // readAppList.
     document.root().forEachChild([&](const JsonValue &element) {
         STUTAMEDIAPATH entry;
-        entry.path = element.memberText("path");
-        entry.name = element.memberText("name");
-        entry.size = element.memberText("size");
+        static constexpr TextField<STUTAMEDIAPATH> fields[] = {
+            {"path", &STUTAMEDIAPATH::path},
+            {"name", &STUTAMEDIAPATH::name},
+            {"size", &STUTAMEDIAPATH::size},
+        };
+        readTextFields(element, fields, &entry);
         paths.append(entry);
     });
     return paths;
